The colour picker accepts layout records that make it unusable. A cell record with no width or height leaves nothing to click. One with negative margins, or with too little room for a swatch's two rings and its colour, draws badly. A negative grid origin puts swatches off the window's edge. The window can also be smaller than the grid: without a picture it is always 314 x 114, and a small picture cuts cells off. The picker should ignore such cell records and origins, and its window should hold all 64 cells. Today's sizes must stay for the default layout.

OnInitDialog copies the layout records into the members almost unchecked. The one value it tests is the grid record's width, which serves as the column count: zero or less keeps 16. The grid origin and the cell record's pitch and margins are taken as they come. A bad number in any of those goes straight into the cell geometry, even though the members already hold usable defaults.

The window size has a related weakness. It comes from the background picture, or is a fixed 314 x 114 when there is none, and neither value looks at the grid. The fixed pair suits only the defaults. Sixteen columns of 19 pixels from left 6 end at 310, and four rows of 20 pixels from top 25 end at 105, so 314 x 114 leaves 4 pixels on the right and 9 below. Once a record changes the columns, the pitch or the origin, those numbers describe some other grid.

A grid record of (6, 25, 14, 29) shows the second problem. Its width is 8, so the 64 cells take 8 columns and 8 rows. With the default pitch the grid ends at x = 158 and y = 185. Without a picture the window is still 314 x 114 today, so the fifth row, which starts at y = 105, is cut, and the last three rows lie wholly below the window. With the grid deciding the size, the window becomes 158 + 4 by 185 + 9, which is 162 x 194.

The cut cells are also a trap for the mouse. The capture delivers clicks from outside the window, and hit-testing goes through CellRect without regard to the window's edge. In that same example, a click at client point (10, 170) is below the window, yet it falls in cell 56 and would choose a colour the user cannot see. Making the window hold the grid removes that case at its source, so the click handler needs no extra test.

A cell record of all zeros shows the first problem. The pitch becomes 0 x 0, every cell is an empty rectangle, and CellAt answers -1 wherever the user clicks. The dialog still ends with IDOK and the starting colour, so it looks as though the choice was ignored. If the record is refused, the pitch stays 19 x 20 with margins 2 and 3, and client point (11, 30) falls in cell 0 as it does with the defaults.

The test for a cell record has to concern the swatch and not just the pitch. A swatch's width is the pitch less the horizontal margin, its height the pitch less the vertical one, and two rings of 1 pixel each surround the colour. That takes 4 pixels in each direction, so 5 is the smallest size that still shows 1 pixel of colour. A record of (2, 3, 6, 23) has a pitch of 4 x 20, which is clickable, but its swatch is only 2 pixels wide and has no room for the colour. Refusing it is better than drawing rings alone.

Negative margins need refusing too, because subtracting one makes the swatch larger than its cell and spills it over the neighbour. I keep or refuse the cell record as a whole. Pitch and margins describe one swatch together, and mixing a record's margin with the default pitch could produce a combination nobody intended. The grid origin is handled the same way: if either left or top is negative, both defaults stay. The column count is an independent number with its own guard, so a bad origin does not discard it.

For the grid's extent I could multiply columns and rows by the pitch, but that repeats the arithmetic CellRect already owns, including the rounding up of a partly filled last row. Joining the rectangles of all 64 cells is simpler to trust. It also handles a column count above 64, where only 64 columns are ever occupied and a plain multiplication would give far too wide a window. CellRect is public and CRect already has a union operator, so a small local function can do this without any change to the class declaration.

With a picture present I treat its size as a minimum rather than add the 4 and 9 pixel borders. The picture carries its own border, and a picture that covers the grid must keep giving exactly its own size. Only where the grid reaches beyond it does the window grow, in whichever direction is short. In the eight-column example, a 314 x 114 picture gives 314 x 185. The picture's height still has to be made positive, because a top-down picture can report a negative one.

I considered scaling the grid to fit the picture, or refusing a grid record that does not fit it. Scaling would alter the pitch the layout table asks for, and refusal would throw away a perfectly usable arrangement because of its artwork. Growing the window keeps the record's meaning. The strip beyond the picture is probably filled with the dialog's ordinary background, which is plain but readable.

Order matters little here. The records are read before the picture is loaded, and the size is worked out after both, so the extent reflects whatever survived the checks. The position logic is untouched, and so are the capture and the final SetWindowPos flags. The comments at the top need to say that unusable values also keep the defaults, and that the window follows the grid when the picture is missing or too small.

Tests should pin the default layout first: 314 x 114 without a picture, and the geometry existing tests rely on, where cell 19 contains the point 5 pixels in from (63, 45). Beyond that, the useful cases are a zero cell record, a negative margin, swatches of 4 and 5 pixels on either side of the limit, and a negative origin that keeps the record's columns. For size, the eight-column grid should be checked without a picture and with one shorter than the grid. These cases need control over the layout table, which probably takes some test support to arrange.

@@ -1,12 +1,15 @@
 /*
  * At init the picker reads its grid origin, column count, cell size and margins from two layout
- * records, keeping the member defaults where a record is absent. It then loads the background
- * picture, sizes the window to it and captures the mouse. Painting and hit-testing both go through
- * CellRect, so the swatches drawn and the cells clicked always agree. The first click ends the
- * dialog with IDOK, and GetColour then answers the chosen colour or the starting one.
+ * records, keeping the member defaults where a record is absent or its values give no usable grid.
+ * It then loads the background picture, sizes the window to it, or to the grid where the picture is
+ * missing or too small, and captures the mouse. Painting, hit-testing and the window size all go
+ * through CellRect, so the swatches drawn and the cells clicked always agree and none is cut off.
+ * The first click ends the dialog with IDOK, and GetColour then answers the chosen colour or the
+ * starting one.
  */
 #include "host/PickerDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "control/base/Colours.h"
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr int kCells = 64;
+// The smallest swatch that shows its colour: two rings of 1 pixel on each side and 1 pixel between.
+constexpr int kMinSwatch = 5;
+// The space right of and below the grid when there is no background picture. With the defaults the
+// grid ends at 310 and 105, which makes the window 314 x 114.
+constexpr int kBorderRight = 4;
+constexpr int kBorderBottom = 9;
+
+// Whether a cell record leaves room for a swatch. Its width and height are the cell pitch, its left
+// and top the margins; a negative margin would draw the swatch over the neighbouring cell.
+bool HoldsSwatch(const PanelLayoutRecord& cell) {
+    return cell.left >= 0 && cell.top >= 0 && cell.Width() - cell.left >= kMinSwatch &&
+           cell.Height() - cell.top >= kMinSwatch;
+}
+
+// The rectangle around all cells. It is joined from the cells themselves, so a last row that is
+// only partly filled and a column count above the number of cells need no special care.
+CRect GridBounds(const CPickerDlg& picker) {
+    CRect bounds = picker.CellRect(0);
+    for (int cell = 1; cell < kCells; ++cell) bounds |= picker.CellRect(cell);
+    return bounds;
+}
+
+// The window size for a grid and a background picture. A picture that covers the grid gives its own
+// size; a smaller one is exceeded only as far as the grid reaches.
+CSize WindowSize(const CRect& grid, const CDib& picture) {
+    if (picture.IsEmpty()) return CSize(grid.right + kBorderRight, grid.bottom + kBorderBottom);
+    // The height is made positive because a top-down picture can report a negative height.
+    const int pictureHeight = std::abs(picture.GetHeight());
+    return CSize(std::max<int>(picture.GetWidth(), grid.right), std::max<int>(pictureHeight, grid.bottom));
+}
 }  // namespace
 
 COLORREF PickerCellColour(int cell) {
@@ -49,15 +82,21 @@
 BOOL CPickerDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (const PanelLayoutRecord* grid = FindPanelLayout(LAYOUT_PICKER_GRID)) {
-        m_gridLeft = grid->left;
-        m_gridTop = grid->top;
+        // A negative origin would put cells outside the window, so it keeps the default origin; the
+        // column count below is still taken.
+        if (grid->left >= 0 && grid->top >= 0) {
+            m_gridLeft = grid->left;
+            m_gridTop = grid->top;
+        }
         // The grid record's width is taken as the column count, not as pixels; a width of zero or
         // less keeps 16.
         if (grid->Width() > 0) m_columns = grid->Width();
     }
-    if (const PanelLayoutRecord* cell = FindPanelLayout(LAYOUT_PICKER_CELL)) {
+    const PanelLayoutRecord* cell = FindPanelLayout(LAYOUT_PICKER_CELL);
+    if (cell != nullptr && HoldsSwatch(*cell)) {
         // The cell record's width and height give the cell pitch, and its left and top give the
-        // margins around each swatch.
+        // margins around each swatch. The four belong together, so a record without room for a
+        // swatch changes none of them.
         m_cellWidth = cell->Width();
         m_cellHeight = cell->Height();
         m_marginX = cell->left;
@@ -72,11 +111,10 @@
         at = CPoint(0, 0);
         ClientToScreen(&at);
     }
-    // Without a background picture the window is 314 x 114. The height is made positive because a
-    // top-down picture can report a negative height.
-    const int width = m_background.IsEmpty() ? 314 : m_background.GetWidth();
-    const int height = m_background.IsEmpty() ? 114 : std::abs(m_background.GetHeight());
-    SetWindowPos(nullptr, at.x, at.y, width, height, SWP_NOZORDER);
+    // The window holds every cell. The capture below also delivers clicks from outside the window,
+    // where a cell that was cut off could be chosen unseen.
+    const CSize size = WindowSize(GridBounds(*this), m_background);
+    SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER);
     // The capture sends a click anywhere on the screen to OnLButtonDown, which is how a click
     // outside ends the picker.
     SetCapture();
